When a screen grab fails or the hot keys cannot be armed, the X11 capture session tests drop the reason: a failed Pause grab goes unreported when it happens, and other failures print only a false value. These failures should carry the program's own message, so that a broken run can be diagnosed from its output.

The fixture already prints `status.message()` when opening the keys fails, but the next call, `m_keys->start`, is reduced to `.ok()` inside `ASSERT_TRUE`, so its text is lost. The click test does the same with `clicks.click` and `clicks.sample`. The hot-key callback is worse: it calls `m_session->handleHotKey(a)`, which returns nothing, and looks no further. A failed grab stops timed capture and leaves its message in the session's `lastError()`, but the callback never reads it. The test then probably notices only later, through a counter that has not moved.

For the calls that return a `Status`, I keep the object and stream its message, as the fixture already does for `open`. For the session, I check `takeError()` right after `handleHotKey`, inside the callback. I could stream `lastError()` into the later counter assertions instead, but each of them would have to remember it, and the failure would be reported away from the key press that caused it. `takeError()` also clears the message, so a later successful press does not report the same failure again. Inside both callbacks I use `EXPECT_` macros, since an `ASSERT_` there would leave only the lambda and not the test.

Suppose a click at (60, 80) fails with "Errore salvando il frame catturato.". The present check says only that `clicks.click(...).ok()` is false. The new one adds "click at 60,80: Errore salvando il frame catturato.". If a Pause grab fails with the same text, the present callback reports nothing, while the new one fails at once and shows that text against the expected empty string. A failed sample in the loop also names the value of `i`, because the loop samples before each press and the two rounds otherwise look alike.

When everything works, the session's error is empty and each status is ok, so the added checks pass and no capture behaves differently. The existing conditions are all still checked. These are tests themselves, so no further test is needed; what they now pin down in addition is that a handled hot key leaves no error behind in the session.

@@ -33,7 +33,12 @@
         // The keys on the test display, handing what they hear to the session.
         m_keys = X11GlobalHotKey::open(displayName(), status);
         ASSERT_TRUE(status.ok()) << status.message();
-        ASSERT_TRUE(m_keys->start([this](HotKeyAction a) { m_session->handleHotKey(a); }).ok());
+        status = m_keys->start([this](HotKeyAction a) {
+            m_session->handleHotKey(a);
+            // The session only keeps the message of a failed grab: report it at the press.
+            EXPECT_EQ(m_session->takeError(), "");
+        });
+        ASSERT_TRUE(status.ok()) << status.message();
     }
 
     std::unique_ptr<X11ScreenGrabber> m_grabber;
@@ -106,7 +111,8 @@
     ClickCapture clicks(*m_grabber, m_doc, kRegion);
     ASSERT_TRUE(m_keys->watchClicks([&](Point p) {
         bool stored = false;
-        EXPECT_TRUE(clicks.click(p, ClickCapture::Clock::now(), stored).ok());
+        const Status status = clicks.click(p, ClickCapture::Clock::now(), stored);
+        EXPECT_TRUE(status.ok()) << "click at " << p.x << "," << p.y << ": " << status.message();
     }));
     // A program that changes at once on the press, inside the region.
     const Rect target{kRegion.left + 30, kRegion.top + 40, kRegion.left + 130, kRegion.top + 100};
@@ -116,7 +122,8 @@
 
     const Point presses[] = {{kRegion.left + 50, kRegion.top + 60}, {kRegion.left + 120, kRegion.top + 90}};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(clicks.sample().ok());
+        const Status sampled = clicks.sample();
+        ASSERT_TRUE(sampled.ok()) << "sample before press " << i << ": " << sampled.message();
         client().movePointer(presses[i].x, presses[i].y);
         ASSERT_TRUE(client().clickButton(1));
         ASSERT_EQ(program.readLine(), "pressed");
